The shop window always animates when it opens and closes, even when _showTime or _hideTime is set to zero. With a zero show time, Show still leaves the window shrunk to nothing at the opening point until a later tween update, and Hide is refused until then. We want a time of zero or less to mean "no animation" for that direction: after Show the window is fully open with its list at the top, and after Hide it is closed and switched off. This gives layouts a reduced-motion setting. Positive times must behave as they do today.

Show puts the window at _startPosition with full scale, and then immediately starts two tweens on its Transform. Move runs from the caller's point to _startPosition and Scale runs from zero to one, both over _showTime. From sets the start value at once, so by the time Show returns the window is already back at the opening point with zero scale. The backdrop gets the same treatment: its alpha is set to zero and a third tween brings it back to _blackColor.

None of this looks at the value of _showTime. It is a serialised field, registered in Fields beside _hideTime, so a layout can set it to zero, and the natural meaning of zero is that no animation is wanted. The tween library starts a tween at the next update of its clock, however, so even a zero duration leaves a gap between the call and the open window.

A concrete case makes the gap clear. Take _showTime = 0, an opening point of (100, 100), a resting position of (400, 300, 0) and a backdrop alpha of 0.6. Under the present lines, when Show returns the window is at (100, 100, 0) with scale (0, 0, 0), and the backdrop alpha is 0. With the change, the window is at (400, 300, 0) with scale (1, 1, 1), and the backdrop alpha is 0.6, all before Show returns.

The same gap affects closing. Hide returns early when Tweens::IsTweening reports a tween on the window's Transform, and a tween that has not yet had its first update still counts. A Hide called right after a zero-time Show is therefore ignored. Once the instant opening creates no tweens, the existing guard lets such a Hide through, and its condition needs no change. Only its comment needs a word about this case.

Hide has the mirrored problem. With _hideTime = 0 it clears _isVisible, starts the closing tweens and returns, while the window object and the backdrop remain active until the OnComplete callback runs. Code that calls Hide and then inspects the scene finds IsVisible false but the object still on. The instant path has to switch both objects off before Hide returns.

I treat the two directions separately, because the fields are separate. A layout may want an animated opening and an abrupt closing, or the reverse. A small predicate, IsInstant, holds the rule that a time of zero or less means no tweens. Negative values are included because a negative duration has no other sensible reading here. For the default-like value 0.25 the predicate is false, and the same tweens are created with the same eases as before.

I considered keeping the tweens and calling Complete on them right after creation. That would depend on how the library treats a tween that has not started yet, and on whether OnUpdate and OnComplete run in that state. It would also keep the scroll reset dependent on a tween callback. Writing the end state directly is simpler to read and depends only on setters that the window already uses. A separate boolean option is also unattractive, because it would need a new member while the two times already express the intent.

Mixed times bring the one real trap. Suppose _hideTime is 0.25 and _showTime is 0, and Show is called while the window is still closing. Today the new Move and Scale replace the closing tweens, because they have the same target and property. An instant opening creates nothing that could replace them. Left alone, the old tweens would shrink the window that has just opened, and the closing callback would then switch it off.

So the instant opening first stops whatever runs on the Transform and on the backdrop, through Tweens::Kill. By default Kill does not jump to the end value, and it is not a completion, so the closing callback that switches the objects off does not run. UiTweens builds its tweens with the component as target, as the tween header states for such shortcuts, so killing by the backdrop image should reach the fade as well.

The list position needs care too. Today every update of the Move tween stops the scroll view and sets its normalized position to 1, so the repeated calls cover any layout work that happens during the opening. The instant path has a single chance. The grid group is disabled while the tiles are filled, so it has to be enabled first, then Canvas::ForceUpdateCanvases brings the layout up to date, and only then is the list put at its top. In the reverse order, the top could be computed from the height of the previous catalog.

For closing, I want the instant path to leave exactly what the animated one leaves: the window at the opening point with zero scale, the backdrop at zero alpha, and both objects off. Leaving the window at its resting place would also work, since Show resets position and scale, but then the comment in Show about what an earlier Hide left behind would be true only some of the time. One end state is easier to reason about and to assert.

A few pieces are now needed on both paths: the scroll reset, switching the two objects off, and the transparent version of a colour. I move them into file-local functions, so that the two paths cannot drift apart. The functions used from callbacks take a Ref and test it, just as the lambdas do now. An object destroyed during the closing is therefore still handled in the same way. Nothing in the class declaration changes.

One consequence deserves a check. The close button calls Hide from its click event, so with a zero _hideTime the button's own object is probably switched off while that event is still being delivered. The event system most likely copes with this, since switching objects off from a click is ordinary UI behaviour, but it should be tried once with a real click. The comment on the grid group also has to change, because the group is now enabled again in two places instead of only at the end of Show.

Tests should pin down four things. With _showTime = 0, position, scale, backdrop colour and scroll position are final when Show returns, and an immediate Hide is accepted. With _hideTime = 0, both objects are inactive when Hide returns. With a positive _hideTime and a zero _showTime, a Show during the closing leaves the window open after more than the hide time has passed. With both times positive, a Hide called right after Show is still ignored, as it is today.

@@ -4,7 +4,8 @@
  * laid-out position, because it records that position and the backdrop colour and builds the pool.
  * Show gives each used tile its data, with the window as owner, and starts the opening tweens.
  * Tile clicks return through PerformElementClick and leave as ElementClick. Hide reverses the
- * motion and switches the objects off once it completes.
+ * motion and switches the objects off once it completes. A show or hide time of zero or less leaves
+ * out the motion of that direction: the window is then open or closed when the call returns.
  */
 #include "ui/ShopWindow.h"
 
@@ -70,6 +71,32 @@
     return Sprite::Load(path);
 }
 
+// A show or hide time of zero or less asks for the end state at once, without tweens.
+bool IsInstant(float time) { return time <= 0; }
+
+// The same colour at zero alpha.
+Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// Shows the top of the list and ends any glide left over from an earlier drag.
+void ScrollToTop(const Ref<ScrollRect>& scroll) {
+    if (!scroll) return;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+}
+
+// Stops the movement, the scaling and the backdrop fade where they are. Their completion callbacks
+// do not run, so a closing that is cut short does not switch the objects off later.
+void StopTweens(Transform& window, const Ref<UiImage>& black) {
+    Tweens::Kill(&window);
+    if (black) Tweens::Kill(black.Get());
+}
+
+// The last step of closing. Either object may be gone by the time an animated closing ends.
+void SwitchOff(const Ref<GameObject>& window, const Ref<UiImage>& black) {
+    if (window) window->SetActive(false);
+    if (black) black->GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 void ShopWindow::Fields(FieldVisitor& v) {
@@ -81,6 +108,7 @@
     v("_title", _title);
     v("_closeButton", _closeButton);
     v("_black", _black);
+    // Both times are in seconds; zero or less turns the animation of that direction off.
     v("_showTime", _showTime);
     v("_showType", _showType);
     v("_hideTime", _hideTime);
@@ -115,8 +143,8 @@
     // A request while the window is open is ignored, so the first type and opening point stay in
     // force.
     if (_isVisible) return;
-    // The grid stays disabled while tiles are switched and filled; the end of this method enables
-    // it again.
+    // The grid stays disabled while tiles are switched and filled. It is enabled again below, by
+    // the instant opening for itself and at the end of this method for the animated one.
     if (_group) _group->SetEnabled(false);
     const TypeLook look = Look(type);
     if (_headerPanel) _headerPanel->SetColor(look.header);
@@ -151,18 +179,29 @@
     // An earlier Hide left the window at its opening point with zero scale, so both are put back.
     t.SetPosition(_startPosition);
     t.SetLocalScale(Vector3::One());
+    if (IsInstant(_showTime)) {
+        // An animated Hide may still be closing the window. No new tween replaces its tweens here,
+        // so they are stopped; otherwise they would shrink the open window and switch it off.
+        StopTweens(t, _black);
+        if (_black) {
+            _black->GetGameObject().SetActive(true);
+            _black->SetColor(_blackColor);
+        }
+        // There is no later update to correct the scroll position, so the grid lays out the new
+        // tiles before the top of the list is looked up.
+        if (_group) _group->SetEnabled(true);
+        Canvas::ForceUpdateCanvases();
+        ScrollToTop(_scrollView);
+        return;
+    }
     Tweens::Move(t, _startPosition, _showTime).From(Vector3{initPosition.x, initPosition.y, 0}).SetEase(_showType)
-        .OnUpdate([scroll = _scrollView] {
-            // Opens scrolled to the top, whatever was shown last.
-            if (!scroll) return;
-            scroll->StopMovement();
-            scroll->SetVerticalNormalizedPosition(1);
-        });
+        // Opens scrolled to the top, whatever was shown last.
+        .OnUpdate([scroll = _scrollView] { ScrollToTop(scroll); });
     Tweens::Scale(t, Vector3::One(), _showTime).From(Vector3{0, 0, 0}).SetEase(_showType);
     if (_black) {
         _black->GetGameObject().SetActive(true);
-        // The same colour at zero alpha, so only the opacity changes during the fade.
-        _black->SetColor({_blackColor.r, _blackColor.g, _blackColor.b, 0});
+        // Only the opacity changes during the fade.
+        _black->SetColor(Transparent(_blackColor));
         UiTweens::ToColor(*_black, _blackColor, _showTime).SetEase(Ease::Linear);
     }
     if (_group) _group->SetEnabled(true);
@@ -170,19 +209,27 @@
 
 void ShopWindow::Hide() {
     GameObject& go = GetGameObject();
-    // Still opening: the close button waits for the window to be open.
+    // Still opening: the close button waits for the window to be open. An instant opening starts no
+    // tweens, so the window can be closed right after it.
     if (!_isVisible || Tweens::IsTweening(&go.GetTransform())) return;
     // Cleared before the tweens finish, so a second Hide returns at once.
     _isVisible = false;
     Transform& t = go.GetTransform();
+    const Vector3 openingPoint{_initPosition.x, _initPosition.y, 0};
     // The completion callback tests these references instead of reaching the objects through a
     // captured this.
     Ref<GameObject> self(&go);
     Ref<UiImage> black = _black;
-    Tweens::Move(t, Vector3{_initPosition.x, _initPosition.y, 0}, _hideTime).SetEase(_hideType).OnComplete([self, black] {
-        if (self) self->SetActive(false);
-        if (black) black->GetGameObject().SetActive(false);
-    });
+    if (IsInstant(_hideTime)) {
+        // Leaves the same end state as the animated closing, so Show need not tell them apart.
+        StopTweens(t, black);
+        t.SetPosition(openingPoint);
+        t.SetLocalScale(Vector3::Zero());
+        if (_black) _black->SetColor(Transparent(_black->GetColor()));
+        SwitchOff(self, black);
+        return;
+    }
+    Tweens::Move(t, openingPoint, _hideTime).SetEase(_hideType).OnComplete([self, black] { SwitchOff(self, black); });
     Tweens::Scale(t, Vector3::Zero(), _hideTime).SetEase(_hideType);
     if (_black) UiTweens::Fade(*_black, 0, _hideTime).SetEase(Ease::Linear);
 }
